Each change of fit type or of the number of standards in the new calibration dialog makes the standards grid throw away its cells and build them all again, although one more standard usually concerns only the last row. Holding the arrow of the count box repeats this at each step, and the table view is notified of every cell each time. The count is also written back into its spin box when it already shows that value. Make these changes cost only what really differs. Texts, colours, alignment and editability must look and behave as they do now.

The work that repeats here is `showGrid`. It sets the row count, and then it makes a new `QTableWidgetItem` for each row and each of the three columns and hands it to the table with `setItem`. Nothing looks at the item that is already in the place. Both change slots end in this function, so stepping through the number of standards runs the whole loop once per step.

The allocation is only part of the cost. Each `setItem` deletes the former item and makes the table model report changed data for that cell, and the view answers by working out the cell's rectangle and scheduling a repaint of it. The cells that cause most of this traffic are those whose text and state are the same as before.

An example with values: the grid shows 5 standards and the user steps to 6. The present loop runs over 6 rows and 3 columns, so it builds and sets 18 items. If the logic leaves the first five rows as they are, which is probably the normal case for a plain increase, 15 of the 18 replace an identical cell. Under the new lines those 15 cells are compared and left alone, and only the 3 cells of the new row get an item.

Another case is a count that the logic refuses. If it answers with the old number and an unchanged table, the present code still replaces every item in the grid with an equal one. With the new lines the row count stays, every comparison matches, and the view hears nothing at all from the grid.

The simplest alternative is to touch only the rows between the old count and the new one. I do not want that, because it puts an assumption about the logic into the dialog. A fit type can turn cells from editable to fixed anywhere in the grid, as the existing comment about blanks and the Std Addition zero shows, and the numbering or the names might move as well. Comparing each cell with what the logic now says needs no such knowledge, and the comparison is cheap next to a model notification.

Turning updates off on the table during the loop is another option, but it does not fit. The items would still be allocated, and switching updates on again schedules a repaint of the whole widget even when no cell differs. Blocking the model's signals is worse, because the view would then miss changes that it has to paint.

For one cell there are three situations. When no item is there, or when its flags differ from what the cell now needs, I build a complete item and set it. When the flags agree but the text differs, `setText` on the existing item is enough. When both agree, the item stays as it is, except that a fixed cell is also checked for its background.

I keep a fresh item for the change between editable and fixed on purpose. Changing an existing item would call for `setFlags`, a background to set or clear, and perhaps a new text, and each of those calls reports a change of its own once the table owns the item. An item that is finished before `setItem` sees it costs a single notification. It also cannot keep a grey background from its time as a fixed cell, so no clearing code is needed.

The background check on a fixed cell that stays is there for the palette. The present code reads the button colour at every call, so a theme change while the dialog is open reaches the fixed cells at the next refresh. If kept items were never compared with the current colour, they would hold on to the old one. I still read the colour once per call, but I wrap it in one `QBrush` that all fixed cells share, instead of letting each `setBackground` convert the colour to a brush again.

The open cell editor needs care. The change slots run `collect` first, which commits the editor, so they never reach the grid with one open. But `showGrid` is public, and today a call with an open editor resets that editor, since the replaced item reports changed data and the view then reloads the editor from it. With equal cells left alone, that notification would be missing and the typed text would survive. I therefore reload an open editor explicitly through `setEditorData` of the delegate, so text that exists only in the grid is still lost, as the comment on the function says.

The two slots have a smaller form of the same waste. In `speNoStdChange` the answer `n` goes back into `speNoStd` even when the box already shows it. For an accepted step to 6 this writes 6 over 6, which emits no `valueChanged` but still makes the box format its text and ask for a repaint. The write is only needed when the logic's answer differs, as in the existing comment's example of 5 asked for and 4 answered, and there it happens just as before, with `filling_` set around it. `cbxFitTypeChange` gets the same condition against `logic_.NoStd`.

I compare with `speNoStd->value()` rather than with the slot's `value` argument. The logic may open an error box during `CountChanged`, and the widget's own value is the one that has to match at the end, whatever happened in between. It also lets both slots use the same form of test.

The header stays as it is, because the per-cell work needs only the table, the position, the wanted content and the brush. It fits in free functions beside the existing `spin` helper. What a caller could notice is that item pointers now stay valid over a refresh for cells that do not change kind, where every refresh used to delete them. That is a looser condition than before, so nothing that works today should depend on the opposite. The comment above `showGrid` and the one at the top of the file both speak of replacing or rebuilding, so they have to say something else.

A test should pin down both sides. After stepping the count from 3 to 4 with plain standards, `item(0, 1)` should be the same pointer as before, and the new row should have three items with the right text and flags. After a fit type that fixes a cell, that cell should lose `Qt::ItemIsEditable` and take the button colour, and going back to a type that frees it should leave no background behind. A third check can open an editor, type into it, call `showGrid` directly and expect the editor to show the logic's text again.

@@ -1,7 +1,7 @@
 /*
  * Puts a calibration's fit type, counts and standards into widgets and carries the user's edits
  * back to the logic object. A change of fit type or of the number of standards takes one path:
- * collect copies the widgets into the logic, the logic answers, and showGrid rebuilds the grid
+ * collect copies the widgets into the logic, the logic answers, and showGrid updates the grid
  * from it. The logic counts rows from 1 and the grid from 0, so a row shifts by one at each
  * crossing. A key typed in a cell passes the delegate's filter to editorKey, where the logic
  * accepts, replaces or refuses it. While filling_ is set, the change slots ignore values written
@@ -14,6 +14,7 @@
 #include "platform/Texts.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,51 @@
     if (auto* e = s->findChild<QLineEdit*>())
         e->setReadOnly(true); // values come from the arrows only
     return s;
+}
+
+// What the logic wants one cell of the standards grid to be.
+struct CellLook {
+    QString text;
+    bool selectable = false; // false: fixed, drawn in the button colour
+    bool centred = false;    // the number column
+};
+
+// These flags replace a new item's default ones, which include editing. A fixed cell thus stays
+// enabled but cannot be selected or opened.
+Qt::ItemFlags cellFlags(bool selectable) {
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (selectable)
+        flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    return flags;
+}
+
+// The item is finished before a table owns it, so the view is told of it once, by setItem, and not
+// once for each property.
+QTableWidgetItem* newCell(const CellLook& look, const QBrush& face) {
+    auto* item = new QTableWidgetItem(look.text);
+    item->setFlags(cellFlags(look.selectable));
+    if (!look.selectable)
+        item->setBackground(face); // fixed: the number column, blanks, the Std Addition zero
+    if (look.centred)
+        item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Touches the cell only where it differs from look, because each change of an item in the table
+// makes the view update that cell. Row and column count from 0 here.
+void showCell(QTableWidget* grid, int row, int col, const CellLook& look, const QBrush& face) {
+    QTableWidgetItem* item = grid->item(row, col);
+    // A cell that turns from fixed to editable or back gets a new item: that is one update, and no
+    // background is left over from its former state.
+    if (!item || item->flags() != cellFlags(look.selectable)) {
+        grid->setItem(row, col, newCell(look, face));
+        return;
+    }
+    if (item->text() != look.text)
+        item->setText(look.text);
+    // The palette may have changed since the item was made.
+    if (!look.selectable && item->background() != face)
+        item->setBackground(face);
 }
 
 } // namespace
@@ -178,27 +224,24 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Replaces every item with a new one made from the logic's table, so text that exists only in the
-// grid is lost. The change slots therefore call collect before this.
+// Brings every cell in line with the logic's table and leaves those alone that already agree, so
+// one more standard costs its own row and not the whole grid. Text that exists only in the grid is
+// lost. The change slots therefore call collect before this.
 void TfrmNewCalibration::showGrid() {
     const TStringTable& t = logic_.sgrStandards;
+    // The rows that stay keep their items; those of removed rows are deleted by the table.
     sgrStandards->setRowCount(logic_.NoStd);
-    const QColor face = palette().color(QPalette::Button);
+    // One brush, shared by all fixed cells.
+    const QBrush face(palette().color(QPalette::Button));
     for (int r = 1; r <= logic_.NoStd; ++r)
         for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(t.Cells(c, r));
-            // These flags replace a new item's default ones, which include editing. A fixed cell
-            // thus stays enabled but cannot be selected or opened.
-            Qt::ItemFlags flags = Qt::ItemIsEnabled;
-            if (logic_.CellSelectable(c, r))
-                flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
-            else
-                item->setBackground(face); // fixed: the number column, blanks, the Std Addition zero
-            if (c == 0)
-                item->setTextAlignment(Qt::AlignCenter);
-            item->setFlags(flags);
-            sgrStandards->setItem(r - 1, c, item);
+            const CellLook look{t.Cells(c, r), logic_.CellSelectable(c, r), c == 0};
+            showCell(sgrStandards, r - 1, c, look, face);
         }
+    // The view reloads an open editor only when its cell changes. A cell left alone does not do
+    // that, so the editor is given the cell's text here.
+    if (QLineEdit* edit = CellEditor())
+        delegate_->setEditorData(edit, sgrStandards->currentIndex());
 }
 
 // CellEditor gives null for an editor that is already closed but not yet deleted, so the same text
@@ -228,9 +271,11 @@
     // The logic gets the question about blanks as a callback. NoStd is read again afterwards,
     // since it may have changed.
     logic_.FitTypeChanged(index, AskNumberOfBlanks);
-    filling_ = true;
-    speNoStd->setValue(logic_.NoStd);
-    filling_ = false;
+    if (speNoStd->value() != logic_.NoStd) {
+        filling_ = true;
+        speNoStd->setValue(logic_.NoStd);
+        filling_ = false;
+    }
     showGrid();
     sgrStandards->setFocus();
 }
@@ -242,9 +287,12 @@
     // The logic has the last word on the count. If 5 is asked for and it answers 4, the spin box
     // goes back to 4, and filling_ stops that write from entering this slot again.
     const int n = logic_.CountChanged(value);
-    filling_ = true;
-    speNoStd->setValue(n);
-    filling_ = false;
+    // An accepted count is in the box already; writing it again would only repaint the box.
+    if (speNoStd->value() != n) {
+        filling_ = true;
+        speNoStd->setValue(n);
+        filling_ = false;
+    }
     showGrid();
 }
 
